When a comparison of two VorBomDataValue objects is misused, the report does not say what went wrong. A whole number against a decimal one, a text against a number and a filled value against an empty one are all recorded as the same site. Two empty values share a site with two corrupt ones, and in natural order with two numbers as well. Whoever reads the reports must guess which fault to look for. Both comparisons should report these causes from separate sites, with the same expression, source path and answers as today, and one report per misuse.

Both comparisons already detect misuse and survive it, so the answers are not the problem. What is lost is the reason. In `compareAnew`, any two different types reach one `reportMisuse(__LINE__)` and return -1, whichever types they are. `compareAlphanumeric` has the same shape, with one report for unlike kinds. `reportMisuse` passes a fixed expression, `L"false"`, and a fixed path, `kSourcePath`, so the line number is the only thing in a report that can vary.

This matters because `VorAssert` aggregates reports by expression, path and line and keeps a count for each site. Two misuses that share a line therefore become one entry with a higher count, and no later inspection can separate them. The causes point to different mistakes: an int meeting a double suggests that a column is filled from two numeric sources, an empty value suggests that something was never filled in, and a corrupt type suggests a stray write.

The cases of equal types are merged as well. In `compareAnew`, the `default` branch of the switch leads to a report commented as being about empty values, but two values with the same corrupt type arrive there too. In `compareAlphanumeric`, everything that is not a text falls through to a report commented as being about numbers, so two ints, two empty values and two equally corrupt values are all counted together. The comments are narrower than what the code reports.

The most direct remedy would be to put the reason into the expression, but the header promises that misuse is reported as "false" from this path, and tests or handlers probably match on that. A different path for each reason would break the same promise. The line is free to differ, since it moves whenever the source does, so I use it to carry the distinction: each reason gets its own `reportMisuse(__LINE__)` call.

For unlike types I want one place that decides the reason, so that the two comparisons cannot classify the same pair differently. `mismatchOf` takes the two types and returns an `eMismatch`: corrupt, empty, text with number, or int with double. It is only called once the types are known to differ, so after the first three are ruled out, an int and a double are all that is left. Both functions stay in the anonymous namespace and take types rather than values, so they need no access to private members and no change to the class declaration.

I considered letting that helper do the reporting too, which would be shorter. It would make `__LINE__` name a line inside the helper, so a faulty `compare` and a faulty `compareAlphanumeric` would end up at the same site, and a distinction that exists today would disappear. That is why each member has its own small switch over `eMismatch`. The two switches look alike, but the repetition is what keeps the sites apart.

The order of the tests matters when two reasons apply at once. An empty value against a corrupt one counts as corrupt, because a type outside the four is the more serious finding and whatever else the pair shows cannot be trusted. The corrupt test converts the type to `unsigned int` before comparing it with `kStringData`, so a negative type becomes a large number and is recognised like one above 3. The order of the two operands does not affect the reason, because every test in `mismatchOf` looks at both sides.

As an example, take `VorBomDataValue(5).compare(VorBomDataValue(5.0))` followed by a comparison of the text "B2" with an empty value. Today both return -1 and leave a single entry with count 2. With the new code both still return -1, but there are two entries with count 1 each, one from the `kIntWithDouble` case and one from `kWithEmpty`. Likewise, `compareAlphanumeric` on the ints 2 and 10 and then on two empty values returns 0 both times; today that is one entry with count 2, and afterwards it is two entries with count 1.

The visible consequence is that a run with several kinds of misuse can list more entries than before, while the sum of their counts is unchanged, since each misuse still makes exactly one report. Code that adds up counts notices nothing. A test that expects exactly one entry after mixing different misuses would notice, so that still has to be checked. Two ints and two doubles in `compareAlphanumeric` deliberately keep a common site, because the mistake is the same: natural order was requested for numbers.

A test should clear the reports, trigger one misuse of each reason through both comparisons, and expect from each comparison as many entries as it has reasons, each with count 1, expression "false" and the unchanged path. It should repeat a pair with its operands swapped and expect the count of the existing entry to rise to 2. It should also pin the answers, -1 for unlike types and 0 for equal types that have no order, and it should avoid concrete line numbers.

@@ -38,6 +38,16 @@
 // Doubles closer than this compare equal. Absolute, whatever their size; grouping in existing reports depends on it.
 const double kEqualTolerance = 1e-6;
 
+// Why two values of unlike types cannot be compared. Reports are counted by their line, and nothing else tells those of
+// this file apart: so each comparison reports each reason from a line of its own.
+enum eMismatch
+{
+    kWithCorrupt,    // at least one type is none of the four, whatever the other is
+    kWithEmpty,      // one value is empty
+    kTextWithNumber, // of either kind of number
+    kIntWithDouble
+};
+
 void reportMisuse(int line)
 {
     VorAssert::vorAssert(L"false", kSourcePath, line);
@@ -48,6 +58,23 @@
     if (first == second)
         return 0;
     return first < second ? -1 : 1;
+}
+
+bool isCorrupt(VorBomDataValue::eBomDataValueType type)
+{
+    return static_cast<unsigned int>(type) > VorBomDataValue::kStringData; // negative ones become large
+}
+
+// For two types that differ; which of them is the first does not matter.
+eMismatch mismatchOf(VorBomDataValue::eBomDataValueType first, VorBomDataValue::eBomDataValueType second)
+{
+    if (isCorrupt(first) || isCorrupt(second))
+        return kWithCorrupt;
+    if (first == VorBomDataValue::kUnknownData || second == VorBomDataValue::kUnknownData)
+        return kWithEmpty;
+    if (first == VorBomDataValue::kStringData || second == VorBomDataValue::kStringData)
+        return kTextWithNumber;
+    return kIntWithDouble;
 }
 
 VorString textOf(int value)
@@ -97,7 +124,13 @@
 {
     if (m_nType != other.m_nType)
     {
-        reportMisuse(__LINE__); // kinds are never converted
+        switch (mismatchOf(m_nType, other.m_nType)) // kinds are never converted
+        {
+            case kWithCorrupt: reportMisuse(__LINE__); break;
+            case kWithEmpty: reportMisuse(__LINE__); break;
+            case kTextWithNumber: reportMisuse(__LINE__); break;
+            case kIntWithDouble: reportMisuse(__LINE__); break;
+        }
         return -1;
     }
     switch (m_nType)
@@ -105,9 +138,9 @@
         case kIntData: return compareInts(m_payload.whole, other.m_payload.whole);
         case kDoubleData: return compareDoubles(m_payload.number, other.m_payload.number);
         case kStringData: return VorString::compare(m_payload.text, other.m_payload.text);
-        default: break;
-    }
-    reportMisuse(__LINE__); // empty values have no order
+        case kUnknownData: reportMisuse(__LINE__); break; // empty values have no order
+        default: reportMisuse(__LINE__); break;           // nor have corrupt ones
+    }
     return 0;
 }
 
@@ -125,12 +158,23 @@
 {
     if (m_nType != other.m_nType)
     {
-        reportMisuse(__LINE__);
+        switch (mismatchOf(m_nType, other.m_nType)) // not shared with compareAnew(), whose lines are others
+        {
+            case kWithCorrupt: reportMisuse(__LINE__); break;
+            case kWithEmpty: reportMisuse(__LINE__); break;
+            case kTextWithNumber: reportMisuse(__LINE__); break;
+            case kIntWithDouble: reportMisuse(__LINE__); break;
+        }
         return -1;
     }
-    if (m_nType == kStringData)
-        return VorString::compareWithNumbers(m_payload.text, other.m_payload.text);
-    reportMisuse(__LINE__); // numbers have no digit runs
+    switch (m_nType)
+    {
+        case kStringData: return VorString::compareWithNumbers(m_payload.text, other.m_payload.text);
+        case kIntData:
+        case kDoubleData: reportMisuse(__LINE__); break;  // numbers have no digit runs
+        case kUnknownData: reportMisuse(__LINE__); break; // empty values have no order
+        default: reportMisuse(__LINE__); break;           // nor have corrupt ones
+    }
     return 0;
 }
 
